The scene load tests pin down tear-down and wake order, but not when an operation reports its end relative to those callbacks. A load that completed before its objects woke would pass. Several endings also lack checks: the synchronous load, a suspended single load that must leave the previous scene in place, the unload of the active scene, listeners added after the end, and the completion of unloads and of loads failed by a reset. Cover these, with completion in the same ordered record as the component callbacks, and keep today's checks at least as strict. Callers wait on completion before touching a scene, so its timing matters.

The tests compare a global `journal` that `Marker` fills from `Awake` and `OnDestroy`. That covers the order of tear-down and waking, but the operation itself writes nothing there. In the single load test the list is "OnDestroy Old", "Awake Canvas", "Awake Camera", and the moment at which the operation declares itself finished is missing from it.

That moment is a promise to callers. The operation's interface says that completion callbacks and awaiters run during the frame in which the operation finishes, and that a load finishes once its scene is activated. Code that awaits the completion and then looks up an object relies on that order. Checking `IsDone()` after a whole frame has run cannot tell whether completion came before or after the objects woke.

Take a loader that finished the operation just before waking the objects. Under the present lines the journal still holds those three entries, and the single load test passes. With the end recorded, the same loader gives "OnDestroy Old", "Done load", "Awake Canvas", "Awake Camera". The comparison expects "Done load" in last place, so it fails. The correct order gives four entries and passes.

I want the end in the journal itself and not in a separate flag or counter. A boolean like `called` in the additive test says that a callback ran, but not where it fell among the other events. The journal already exists to hold events as one list, and `OnCompleted` gives a natural place to append one. A small fixture helper, `RecordEnd`, takes the operation and a label and adds either "Done" or "Failed" with that label.

The callback's lifetime needs some care. If an assertion stops a test early, the operation is probably failed later by the fixture's tear-down, after the test body's locals are gone. `RecordEnd` therefore captures the label by value and writes only to the global journal, so a late callback has no dangling reference to follow. Any entry it leaves behind is harmless, because the set-up clears the journal before each test.

Inside the callback I also check what the operation reports at that point: it is done, and it has an error text exactly when it has failed. The interface states both, since `Error()` is empty unless `Failed()` is true. Keeping these checks in the helper means each recorded end verifies them for successes and failures alike. I do not compare the failure text, because the interface promises only that it says why, not its wording.

Listeners may also arrive after the end, and `OnCompleted` promises to run them at once in that case. The additive test is a good place for this, since its load has already completed when the new call is made. Recording the end there must give "Awake Extra" followed by "Done load" without another frame. The test of a scene unloaded while loading does the same after a failure and expects "Failed load".

In that failure test I deliberately avoid comparing the whole journal. The objects may already have been built but never woken, and whether `OnDestroy` runs for such a component would have to be checked in the engine first. The documented part is that nothing of the scene becomes visible before activation, so the test requires the failed end to be present and "Awake Extra" to be absent.

A suspended single load is worth a test of its own. Single mode replaces the loaded scenes when the new one activates, so while activation is held back the previous scene must stay active and its objects must stay alive. Running five frames with activation disallowed should leave the journal empty and list both scenes, the old one first. Once activation is allowed, one frame must give "OnDestroy Old", "Awake Extra" and "Done load", and only the new scene may remain listed.

The synchronous `LoadScene` has a different contract: the scene is activated and its objects are awake before the call returns, while components start in the next frame. To see the last part, `Marker` needs to notice `Start`. I keep that in a `started` member instead of the journal, because a "Start" entry would probably fall between the wake-ups and later events of the asynchronous tests and blur the exact lists. The flag must be false on return and true after one step. The refused-load test also gains the synchronous call for the missing scene, which must return false and still leave one scene.

For unloading, the present test ends by reading `journal.back()` and expecting "OnDestroy Extra". Once the end is recorded, the last entry becomes "Done unload", so that line cannot stay as it is. I replace it with a comparison of the whole list: "Awake Extra", "OnDestroy Extra", "Done unload". This is stricter than before, since it still requires the destruction and also fixes what comes before and after it.

The same test can hold two more documented facts about unloads. `SetAllowActivation(false)` has no effect on them, so setting it before the step must not delay completion. The unload's task, taken while it is still pending, must complete with true, and its progress must read 1.

Unloading the active scene has a rule that is easy to get subtly wrong: the first remaining loaded scene takes over, not the neighbour or the most recent one. With the start scene, Extra and Launch loaded in that order and Launch made active, unloading Launch must activate the start scene. A rule that picked the nearest neighbour would choose Extra and fail. Unloading the start scene next must then activate Extra.

Finally, the reset test currently checks just `Failed()`. An awaiter left pending at shutdown would hang silently, so I take the task and register a listener before `FrameLoop::Reset()`, then require the failed entry in the journal and a completed task whose value is false. The task's completion is asserted before its value is read, because reading a pending task throws. Everything here uses interfaces that already exist, so the engine needs no change.

@@ -2,9 +2,10 @@
  * Drives asynchronous scene loads and unloads by stepping the frame loop by hand, then compares
  * the scene list, the object tree and a journal of component callbacks. The fixture registers
  * Marker and writes two scene resources. Most tests then ask SceneManager for an operation and
- * step until it is done. Marker adds its Awake and OnDestroy calls to the journal, so the order of
- * tear-down and activation can be checked as one list. Scenes, resources and the journal are
- * shared state, so the fixture's set-up and tear-down have to bracket each test.
+ * step until it is done. Marker adds its Awake and OnDestroy calls to the journal, and RecordEnd
+ * adds the end of an operation, so the order of tear-down, activation and completion can be checked
+ * as one list. Scenes, resources and the journal are shared state, so the fixture's set-up and
+ * tear-down have to bracket each test.
  */
 #include <gmock/gmock.h>
 
@@ -29,7 +30,10 @@
 public:
     void Deserialize(const ComponentFields& f) override { partner = f.GetObject("partner"); }
     void Awake() override { journal.push_back("Awake " + ObjectName()); }
+    // Kept out of the journal, whose lists are about activation, tear-down and completion.
+    void Start() override { started = true; }
     void OnDestroy() override { journal.push_back("OnDestroy " + ObjectName()); }
+    bool started = false;
     GameObject* partner = nullptr;
 };
 
@@ -57,6 +61,19 @@
         AppTest::TearDown();
     }
 
+    // Adds "Done <label>" or "Failed <label>" to the journal when the operation ends, or at once
+    // when it has already ended. Also checks what the operation reports at that moment.
+    static void RecordEnd(SceneOperation& op, const std::string& label) {
+        // The label is copied and the journal is global, so an operation that ends only after the
+        // test body has returned still finds everything the callback touches.
+        op.OnCompleted([label](SceneOperation& o) {
+            EXPECT_TRUE(o.IsDone());
+            // There is an error text exactly when the operation failed.
+            EXPECT_EQ(o.Failed(), !o.Error().empty());
+            journal.push_back((o.Failed() ? "Failed " : "Done ") + label);
+        });
+    }
+
     // Steps frames until the operation is done (at most `limit`); returns the frames run.
     static int RunUntilDone(const SceneOperation& op, int limit = 10) {
         // The limit keeps a stuck operation from hanging the test. A result equal to the limit can
@@ -81,6 +98,7 @@
 
     auto op = SceneManager::LoadSceneAsync("Scenes/Launch");
     ASSERT_NE(op, nullptr);
+    RecordEnd(*op, "load");
     Scene* scene = op->GetScene();
     EXPECT_EQ(SceneManager::Scenes().back(), scene);  // listed at once, still loading
     EXPECT_FALSE(scene->IsLoaded());
@@ -98,9 +116,10 @@
 
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
     EXPECT_EQ(GameObject::Find("Kept"), kept);
-    // The old scene is torn down before the new objects wake, and these wake in document order.
-    // Bar and Kept carry no Marker and so leave no entry.
-    EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy Old", "Awake Canvas", "Awake Camera"}));
+    // The old scene is torn down before the new objects wake, these wake in document order, and the
+    // operation ends after the last of them. Bar and Kept carry no Marker and so leave no entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy Old", "Awake Canvas", "Awake Camera",
+                                                 "Done load"}));
     auto* canvas = GameObject::Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetComponent<Marker>()->partner, GameObject::Find("Camera"));
@@ -123,6 +142,9 @@
     ASSERT_TRUE(done.IsCompleted());
     EXPECT_TRUE(done.Get());
     EXPECT_TRUE(called);
+    // A listener that comes after the end runs at once, without another frame.
+    RecordEnd(*op, "load");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake Extra", "Done load"}));
     EXPECT_EQ(SceneManager::ActiveScene(), first);
     EXPECT_EQ(SceneManager::Scenes().size(), 2u);
     EXPECT_EQ(op->GetScene()->Name(), "Extra");  // named after the file without a "name"
@@ -149,6 +171,31 @@
     EXPECT_NE(GameObject::Find("Canvas"), nullptr);
 }
 
+TEST_F(SceneLoadTest, ASuspendedSingleLoadKeepsThePreviousSceneUntilAllowed) {
+    Scene* first = SceneManager::ActiveScene();
+    GameObject::Create("Old")->AddComponent<Marker>();
+    journal.clear();
+
+    auto op = SceneManager::LoadSceneAsync("Scenes/Extra");
+    ASSERT_NE(op, nullptr);
+    op->SetAllowActivation(false);
+    RecordEnd(*op, "load");
+    // The limit is reached, so the load is still waiting.
+    EXPECT_EQ(RunUntilDone(*op, 5), 5);
+    EXPECT_FALSE(op->IsDone());
+    // The replacement belongs to the activation: until then the previous scene stays as it was.
+    EXPECT_EQ(SceneManager::ActiveScene(), first);
+    EXPECT_EQ(SceneManager::Scenes(), (std::vector<Scene*>{first, op->GetScene()}));
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    op->SetAllowActivation(true);
+    EXPECT_EQ(RunUntilDone(*op), 1);
+    EXPECT_EQ(SceneManager::ActiveScene(), op->GetScene());
+    EXPECT_EQ(SceneManager::Scenes(), std::vector<Scene*>{op->GetScene()});
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy Old", "Awake Extra", "Done load"}));
+}
+
 TEST_F(SceneLoadTest, LargeScenesBuildOverSeveralFramesAtLowPriority) {
     std::string objects;
     // Produces {"name": "O0"} to {"name": "O3"}, with a comma before each one but the first.
@@ -176,8 +223,35 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync(std::shared_ptr<const SceneDocument>(), LoadSceneMode::Single),
               nullptr);
     EXPECT_TRUE(Logged(LogType::Error, "Scene \"Scenes/Nowhere\" cannot be loaded"));
+    // The synchronous form has no operation to withhold and says so with its result.
+    EXPECT_FALSE(SceneManager::LoadScene("Scenes/Nowhere"));
     // A refused load leaves the current scene in place, even in Single mode.
     EXPECT_EQ(SceneManager::Scenes().size(), 1u);
+}
+
+TEST_F(SceneLoadTest, ASynchronousLoadIsActiveOnReturnAndStartsOnTheNextFrame) {
+    GameObject::Create("Old")->AddComponent<Marker>();
+    journal.clear();
+
+    ASSERT_TRUE(SceneManager::LoadScene("Scenes/Launch"));
+    // No frame has run: the replacement and the waking happened inside the call.
+    Scene* scene = SceneManager::ActiveScene();
+    EXPECT_EQ(scene->Name(), "Launch");
+    EXPECT_TRUE(scene->IsLoaded());
+    EXPECT_EQ(SceneManager::Scenes(), std::vector<Scene*>{scene});
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy Old", "Awake Canvas", "Awake Camera"}));
+
+    // An additive load joins the list and leaves the active scene alone.
+    ASSERT_TRUE(SceneManager::LoadScene("Scenes/Extra", LoadSceneMode::Additive));
+    EXPECT_EQ(SceneManager::ActiveScene(), scene);
+    EXPECT_EQ(SceneManager::Scenes().size(), 2u);
+    EXPECT_EQ(journal.back(), "Awake Extra");
+
+    auto* camera = GameObject::Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->GetComponent<Marker>()->started);
+    FrameLoop::Step(0.016f);
+    EXPECT_TRUE(camera->GetComponent<Marker>()->started);
 }
 
 TEST_F(SceneLoadTest, DocumentsFromALoaderLoadTheSameWay) {
@@ -202,12 +276,45 @@
     EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::DontDestroyOnLoadScene()), nullptr);
     EXPECT_EQ(SceneManager::UnloadSceneAsync(nullptr), nullptr);
     EXPECT_FALSE(unload->IsDone());
+    EXPECT_EQ(unload->GetKind(), SceneOperation::Kind::Unload);
+    // Only a load can be held back; the unload still completes on the next frame.
+    unload->SetAllowActivation(false);
+    RecordEnd(*unload, "unload");
+    async::Task<bool> unloaded = unload->Completion();
 
     FrameLoop::Step(0.016f);
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_FLOAT_EQ(unload->Progress(), 1.0f);
+    ASSERT_TRUE(unloaded.IsCompleted());
+    EXPECT_TRUE(unloaded.Get());
     EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
-    // Loading the scene has already recorded an Awake, so back() has an entry to read here.
-    EXPECT_EQ(journal.back(), "OnDestroy Extra");
+    // The Awake comes from the load. The unload ends only after the objects are torn down.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake Extra", "OnDestroy Extra", "Done unload"}));
+}
+
+TEST_F(SceneLoadTest, UnloadingTheActiveSceneActivatesTheFirstOneLeft) {
+    Scene* first = SceneManager::ActiveScene();
+    auto extraLoad = SceneManager::LoadSceneAsync("Scenes/Extra", LoadSceneMode::Additive);
+    RunUntilDone(*extraLoad);
+    auto launchLoad = SceneManager::LoadSceneAsync("Scenes/Launch", LoadSceneMode::Additive);
+    RunUntilDone(*launchLoad);
+    Scene* extra = extraLoad->GetScene();
+    Scene* launch = launchLoad->GetScene();
+    ASSERT_TRUE(SceneManager::SetActiveScene(launch));
+
+    auto unload = SceneManager::UnloadSceneAsync(launch);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene(), launch);  // removed only on the next frame
+    EXPECT_EQ(RunUntilDone(*unload), 1);
+    // The first in load order takes over, not Extra, which is the neighbour of Launch.
+    EXPECT_EQ(SceneManager::ActiveScene(), first);
+    EXPECT_EQ(SceneManager::Scenes(), (std::vector<Scene*>{first, extra}));
+
+    unload = SceneManager::UnloadSceneAsync(first);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_EQ(RunUntilDone(*unload), 1);
+    EXPECT_EQ(SceneManager::ActiveScene(), extra);
+    EXPECT_EQ(SceneManager::Scenes(), std::vector<Scene*>{extra});
 }
 
 TEST_F(SceneLoadTest, ASceneUnloadedWhileLoadingFailsItsLoad) {
@@ -223,14 +330,25 @@
     auto done = op->Completion();
     // The failure arrives as a false result of the task, not as an exception.
     EXPECT_FALSE(done.Get());
+    // A listener that comes after a failure runs at once too, and hears that it was a failure.
+    RecordEnd(*op, "load");
+    EXPECT_THAT(journal, ::testing::Contains("Failed load"));
+    // The scene never activated, so its object never woke.
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Awake Extra")));
 }
 
 TEST_F(SceneLoadTest, ShutdownFailsLoadsInProgress) {
     auto op = SceneManager::LoadSceneAsync("Scenes/Extra");
+    RecordEnd(*op, "load");
+    async::Task<bool> done = op->Completion();
     FrameLoop::Reset();
     // No frame ran in between, so it is the reset itself that fails the load, and the operation
     // can still be read afterwards.
     EXPECT_TRUE(op->Failed());
+    // Nobody is left waiting: the listener has run and the pending task has its result.
+    EXPECT_THAT(journal, ::testing::Contains("Failed load"));
+    ASSERT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(done.Get());
 }
 
 }  // namespace
